The pick list can show scroll marks on the window's left frame, but the tests check them only on a page with entries both above and below, and never check their colour. A mark shown on the wrong page, drawn in the wrong attribute or drawn although marks are switched off would go unnoticed. Please cover lists that fit the page, first pages, last pages and pages in between, the marks' configured attribute, and an untouched left frame when marks are off. Also check that `initpicklist` restores the start values and drops the selection hook.

The pick list has an optional display feature: with `warrows` set, it draws marks on the window's left frame to tell the user that entries continue above or below the page. The attribute of these marks is `warrcol`. Both are public settings, and `initpicklist` is documented to put them back to no marks and attribute 7.

Today the marks are checked in `DrawsPageHighlightsCurrentAndScrollMarks` with two lines: `copychr(10, 2)` must be `'\x1e'` and `copychr(10, 9)` must be `'\x1f'`. That page has entries on both sides, so both marks are expected at once. A `wslct` that drew both marks on any page, whatever the length of the list, would satisfy these two lines just as well as a correct one.

The attribute is a second blind spot. The two lines read characters only, and the test sets `warrows` but leaves `warrcol` alone. Its start value is 7, which is also the start value of `normattr`. So even an attribute check would prove little there, because a mark drawn in the normal colour looks the same as one drawn in `warrcol`.

I therefore set `warrcol` to 0x1e in that test, which differs from the start values of `normattr` (7), `highattr` (0x0F) and `invattr` (0x70). Then I require `attrat(10, 2)` and `attrat(10, 9)` to give it. The value has no blink bit, so it should reach the cell unchanged. The existing checks on `attrat(12, 2)` and `attrat(12, 3)` stay beside the new ones, and they now also show that the mark colour does not spill into the entries.

For the page boundaries I want a table, because the cases differ only in the list length, the start entry and the expected marks. The window has rows 2..9 inside, which makes 8 entries per page. The lengths that matter are 3, 8 and 9, with 20 as a long list. The pair 8 and 9 is where an off-by-one in the lower mark would show.

Each case opens a fresh window at a given start entry and sends only Esc. I prefer this to reaching the last page with keys such as `keycend`. With keys, a wrong result could come from the movement or from the drawing, and the final picture would depend on how an earlier mark is taken away again. Starting directly on the wanted page keeps the table about one question: which marks belong to this page.

The expected pages rest on one rule that I take from how the list probably places its start: an entry beyond the first page lands on the last row. With 20 entries, start 8 keeps the page at 1..8, so only the lower mark belongs there. Start 9 gives the page 2..9 and both marks, and start 20 gives 13..20 and only the upper mark. The table also names the first entry of each page and compares it with row 2, so a failure shows whether the page or the mark is wrong.

Take a list of 8 starting at entry 1 as an example. Nothing lies above or below, so row 2 must not hold `'\x1e'` and row 9 must not hold `'\x1f'`. The present mark checks, which need both characters, say nothing about such a list. With 9 entries and the same start, entry 9 is below the page, so row 9 must hold `'\x1f'` in attribute 0x1e while row 2 still has no mark.

The rest of the frame matters too, since the marks share a column with it. I want a copy of that column taken between `wpull` and `wslct`, and for a test that picks through `pick`, that helper is the one place that sees this moment. It already opens the window there and queues the keys afterwards, so keeping the column in a fixture member costs one line and leaves its callers as they are. `readscreenrect` supplies the character and the attribute of each cell in two bytes, which makes the copy easy to compare.

`expectmarks` then checks both mark rows and compares the other eight rows with that copy. For a mark row without a mark, I only require that the mark character is absent. I do not pin the exact cell there, because `wslct` may redraw the frame character in `warrcol`, and the documented behaviour does not rule that out. Demanding more would turn a guess into a requirement.

With marks off I can be stricter. Nothing should be drawn on the frame at all, so the whole column must equal the copy, attributes included. I use 20 entries and `keypgdn` followed by `keyesc`, which ends on entry 9 with entries 1..8 above and 17..20 below. That is the page on which both marks would appear if they were on. I set `warrcol` to 0x1e here as well, so that a stray write in that colour is caught even if it repeats the frame character.

The last case covers the reset. It switches the marks on, changes the colour, installs a counting `selp` and then calls `initpicklist`. `warrows` must be false and `warrcol` must be 7. A `std::function` cannot be compared with `seldummy`, so I test the hook by its effect: after a pick that moves from entry 1 to entry 9, the counter must still be 0. The existing test expects its own hook to see entry 9 as its second call, so a hook that survived the reset would count such a move.

Some details keep the cases independent. The table calls `initwindwunit` for each case, because `pick` leaves its window open and the window slots are limited. The frame drawn by the next `wpull` covers any mark left from the case before. Each case starts with `brk` false and expects it to be true, so Esc has to set it. `SCOPED_TRACE` carries the case name into failures that arise inside `expectmarks`.

I considered writing these checks out in every test without helpers, but the window column and the two mark rows would then be repeated in several places. I leave the heading variant out of the mark checks, since the row of its upper mark still has to be confirmed in `wslct`. No product code needs to change: the documented settings already describe this behaviour, and the new expectations follow from them and from the page of 8 entries.

@@ -1,5 +1,5 @@
 // The simple pick list: scripted keys in, the chosen entry and screen cells
-// out; the list sort.
+// out; the scroll marks on the frame; the list sort.
 #include "ui/picklist.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
   {
     std::uint16_t h = 0;
     wpull(10, 40, 1, 10, "", h);
+    // The frame as wpull drew it, for the tests that look for marks on it.
+    framebefore = leftframe();
     // All keys are queued before wslct starts, because it comes back only when one of them ends
     // the choice.
     for (const auto& k : ks) pushkey(k);
@@ -77,7 +79,37 @@
     getscreenchar(x, y, c, a);
     return static_cast<std::uint8_t>(a);
   }
+  // The left frame column of pick's window, rows 1..10: two bytes per cell, character and
+  // attribute.
+  static std::vector<std::uint8_t> leftframe()
+  {
+    std::vector<std::uint8_t> b;
+    readscreenrect(10, 10, 1, 10, b);
+    return b;
+  }
+  // Checks the left frame after pick: the marks on rows 2 and 9 only where wanted and then in
+  // warrcol, the other rows as wpull drew them.
+  void expectmarks(bool above, bool below) const
+  {
+    EXPECT_EQ(copychr(10, 2) == '\x1e', above);
+    EXPECT_EQ(copychr(10, 9) == '\x1f', below);
+    if (above) {
+      EXPECT_EQ(attrat(10, 2), warrcol);
+    }
+    if (below) {
+      EXPECT_EQ(attrat(10, 9), warrcol);
+    }
+    const auto b = leftframe();
+    ASSERT_EQ(b.size(), framebefore.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::size_t y = i / 2 + 1;
+      if (y != 2 && y != 9) {
+        EXPECT_EQ(b[i], framebefore[i]) << "row " << y;
+      }
+    }
+  }
   std::unique_ptr<slcta> list;
+  std::vector<std::uint8_t> framebefore;  // set by pick
 };
 
 // With 8 entries per page, PgDn takes entry 1 to 1 + 8 = 9. In a list of 20, digit 1 (End) goes to
@@ -124,6 +156,8 @@
   fill(20);
   (*list)[3].ZU = false;
   warrows = true;
+  // The start value 7 equals normattr and would not show whose colour the marks have.
+  warrcol = 0x1e;
   std::vector<const slcttyp*> seen;
   // Keeps addresses, so the checks below compare the entries themselves and not their texts.
   selp = [&](const slcttyp& e) { seen.push_back(&e); };
@@ -144,12 +178,78 @@
   EXPECT_EQ(attrat(12, 3), normattr);
   EXPECT_EQ(copychr(10, 2), '\x1e');  // more above
   EXPECT_EQ(copychr(10, 9), '\x1f');  // more below
+  EXPECT_EQ(attrat(10, 2), warrcol);
+  EXPECT_EQ(attrat(10, 9), warrcol);
   // Every entry fitted to the window width minus 3.
   EXPECT_EQ((*list)[1].EL.size(), 28u);
   // One call for the starting entry and one after PgDn; Esc adds none.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], &(*list)[1]);
   EXPECT_EQ(seen[1], &(*list)[9]);
+}
+
+// A page holds 8 entries; a start beyond the first page puts that entry on the last row.
+TEST_F(PickList, ScrollMarksTellWhereEntriesAreHidden)
+{
+  struct Case {
+    const char* name;
+    int anz;
+    std::uint16_t pos;
+    int first;  // the entry on the page's first row
+    bool above;
+    bool below;
+  } cases[] = {
+      {"shorter than the page", 3, 1, 1, false, false},
+      {"exactly one page", 8, 1, 1, false, false},
+      {"one entry too many, first page", 9, 1, 1, false, true},
+      {"one entry too many, last page", 9, 9, 2, true, false},
+      {"long list, first page", 20, 1, 1, false, true},
+      {"long list, last row of the first page", 20, 8, 1, false, true},
+      {"long list, one past the first page", 20, 9, 2, true, true},
+      {"long list, last page", 20, 20, 13, true, false},
+  };
+  warrows = true;
+  warrcol = 0x1e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    initwindwunit();
+    fill(c.anz);
+    bool brk = false;
+    EXPECT_EQ(pick(c.anz, {keyesc}, brk, c.pos), c.pos);
+    EXPECT_TRUE(brk);
+    std::string want = "entry " + std::to_string(c.first);
+    want.resize(9, ' ');
+    EXPECT_EQ(cells(12, 2, 9), want);
+    expectmarks(c.above, c.below);
+  }
+}
+
+TEST_F(PickList, NoScrollMarksUnlessSwitchedOn)
+{
+  fill(20);
+  // Only the colour is set; warrows keeps its start value.
+  warrcol = 0x1e;
+  bool brk = false;
+  // Entries 9..16: with the marks on, both would show.
+  EXPECT_EQ(pick(20, {keypgdn, keyesc}, brk), 9);
+  EXPECT_EQ(leftframe(), framebefore);
+}
+
+TEST_F(PickList, InitPutsMarksAndHookBack)
+{
+  fill(20);
+  int calls = 0;
+  warrows = true;
+  warrcol = 0x1e;
+  selp = [&](const slcttyp&) { ++calls; };
+  initpicklist();
+  EXPECT_FALSE(warrows);
+  EXPECT_EQ(warrcol, 7);
+  bool brk = false;
+  EXPECT_EQ(pick(20, {keypgdn, keyesc}, brk), 9);
+  // The hook set above is gone, so the move to entry 9 does not reach it.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(leftframe(), framebefore);
 }
 
 TEST_F(PickList, NotSelectableEntryDrawnHighAndHomeStepsPast)
